When a copy is repeated after the source database has gained more change-log rows, carryHistory finds the oldest source row in the target, reports the log as present and adds nothing. The newer rows never arrive, so the two logs stay different. A repeated run should add the source rows that the target lacks, leave alone those it holds, and report the log as present only when nothing had to be added. Because such a run goes through the whole source log, it should report progress over the rows gone through and honour cancelling, even when nothing is missing. First copies should behave as before.

The decision to carry the log rests on a single row today. carryHistory reads the first page, passes page.front() to holdsAlready, and on a match sets present to true and returns 0. The comment above holdsAlready gives the argument: the rows are added in one transaction, so a target that holds the oldest row holds all of them.

That argument is sound only for the rows the source had when the earlier run read it. A change log keeps growing while the source stays in use. The oldest row says that an earlier run committed, but nothing about rows written since. The present code treats "an earlier run finished" as if it meant "the target is complete".

Take a source with 1200 log rows that has been copied once and has since gained 30 more. On the second run the present lines count 1230 rows, find the oldest in the target, set present to true and return 0. The 30 new rows stay behind, and every later run does the same, because the oldest row never changes. The caller is told that the log is there, while a comparison of the two logs finds them different.

With the new lines, the same run still finds the oldest row, but takes that only as the sign that it has to look closer. If the pages hold 500, 500 and 230 rows, the first two are emptied by the look-up and the third keeps its 30 new rows. Those 30 are inserted, the function returns 30 and present stays false. A third run finds every page empty, so it sets present to true and returns 0, as a repeat does today.

The obvious cheaper approach is to find the last source row that the target holds and continue behind it. I decide against it because it assumes that the target holds an unbroken beginning of the source's log. On PostgreSQL a row key is probably handed out before its transaction commits, so a row with a lower key can appear after the first copy has passed it. A search for one resume point would skip that row for good, whereas a look-up for each page finds it.

I keep holdsAlready as the gate. If the target lacks the oldest row, no earlier run of this copy has committed its log, and the pages can be written whole, exactly as now. A first copy therefore pays for no look-ups, which matters because it is the run with the most rows to write. This is why held is an optional that is filled only after a match.

A row has to be recognised without its row key, since the target assigns its own. holdsAlready already settles which columns identify a row: ChangedAt together with SerialNo, Kind, Detail, Workstation and OsUser. I move the five besides the time into IdentityFields, so that the gate and the look-up cannot drift apart. Comparing all the carried columns looks stricter but is riskier: if one of the others ever read differently on the two sides, a repeat would add the whole log a second time.

Two log rows can agree in all six columns, for example when one transaction changes the same record twice and both rows get the same time stamp. A plain set would then take the second row for held as soon as the first is. HeldRows therefore counts: each source row uses up one matching target row, and a source row that finds none left is missing. Source rows are taken in page order, so of two such rows it is the later one that gets added.

The counts also have to survive a page boundary. If equal rows fall on both sides of it, asking the target again would forget what has been used up and would also see rows inserted moments ago. So lookUp keeps the counts of every time stamp that the previous page shares with the new one, and asks only for times not met there. Older counts are dropped, which bounds the memory. The remaining gap is equal rows with the same time that lie more than a page apart, which I accept as very unlikely.

Null needs care in the in-memory key. The query in holdsAlready uses nullSafeEquals, which keeps Null apart from an empty text, whereas two QString values that are null and empty compare equal. identityOf therefore puts an equals sign before every present text and uses an empty string for Null. The times are bound through timeValue, like the inserted ones, so the same text stands for the same stored time.

The first page with something missing is found before beginWrite, so a repeat with nothing to add still takes no write lock. Later pages are filtered inside the transaction, and a failure or a cancel there rolls back everything this run has inserted. The cancel check moves into findMissing and still happens once for each page. For the first page it now comes before the transaction starts, where a cancel has nothing to undo.

The number of rows added and the position in the source's log are no longer the same thing. I keep added for the return value and passed for the progress. In the example the listener gets 500, 1000 and 1230 of 1230, while the function returns 30. A repeat with nothing missing now calls the listener as well, where it is silent today. That is deliberate, because such a run takes noticeably longer than the few queries it needs now. For a first copy the two counters are equal, so its progress values do not change.

One consequence deserves a thought. A copy that skips records the target already holds does not refresh them, yet the log may now gain a row saying that such a record was changed. I think that is right: the log is carried as the source's account of events, and the difference in the record itself remains for the comparison of the records to show. Leaving the row out would hide the change in both places.

A test should copy a log, add rows to the source, copy again, and check that the return value is the number of new rows, that present is false and that compareHistory finds the logs identical. A further run should return 0 with present true. Other cases worth pinning down are two rows that agree in all identity columns and are both new, a missing row in the middle of the log, a page with only part of its rows held, and a cancel during a repeat that leaves the target's log as it was. The first copy needs a check that its progress still ends at the total.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tervalo::transfer {
 
@@ -39,6 +40,11 @@
 constexpr size_t DetailField = 6;
 constexpr size_t SchemaVersionField = 10;
 
+// What tells one log row from another besides its time. The row keys cannot serve, as each
+// database gives its own.
+constexpr std::array<size_t, 5> IdentityFields = {SerialNoField, KindField, DetailField, WorkstationField,
+                                                  OsUserField};
+
 // Serves both as the LIMIT of a page query and as the test for the last page, so the two must stay
 // one number.
 constexpr int PageSize = 500;
@@ -65,8 +71,8 @@
 
 QString timeValue(store::Connection& connection)
 {
-    // Inserting a row and looking for it in holdsAlready() both go through this placeholder, so
-    // that the same text stands for the same stored time in both.
+    // Inserting a row and looking for it, in holdsAlready() and in HeldRows, all go through this
+    // placeholder, so that the same text stands for the same stored time everywhere.
     return history::HistoryDialect(connection.dialect()).timeParameter();
 }
 
@@ -123,8 +129,8 @@
 {
   public:
     // With withRecords each row also brings the present serial number of its record, which a copy
-    // needs to find the target's record; a comparison does without the join. The condition's
-    // placeholders are filled from values.
+    // needs to find the target's record; a comparison and the look-up of held rows do without the
+    // join. The condition's placeholders are filled from values.
     LogPages(store::Connection& connection, bool withRecords, const QString& condition = {},
              const QVariantList& values = {})
         : m_connection(connection), m_values(values), m_history(connection.dialect())
@@ -327,9 +333,87 @@
     std::map<int, QSqlQuery> m_statements;
 };
 
+// Takes out of the source's pages the rows that the target holds already, for
+// a copy that is run again. Rows are counted, not just looked up: of two rows
+// alike in time and identity, of which the target holds one, one is missing.
+class HeldRows
+{
+  public:
+    explicit HeldRows(store::Connection& to) : m_to(to) {}
+
+    // Leaves in the page only the rows that the target lacks, in their order. The pages are to be
+    // given in the order they are read.
+    void dropFrom(std::vector<LogRow>& page)
+    {
+        lookUp(page);
+        std::vector<LogRow> missing;
+        for (LogRow& row : page) {
+            int& left = m_held[timeOf(row)][identityOf(row)];
+            // Each row of the target answers for one row of the source.
+            if (left > 0)
+                --left;
+            else
+                missing.push_back(std::move(row));
+        }
+        page.swap(missing);
+    }
+
+  private:
+    using Counts = QHash<QStringList, int>;
+
+    static QString timeOf(const LogRow& row) { return row.values[ChangedAtField].toString(); }
+
+    static QStringList identityOf(const LogRow& row)
+    {
+        // The sign before a text keeps an empty one apart from Null, as the null-safe comparison
+        // in holdsAlready() does.
+        QStringList identity;
+        for (size_t field : IdentityFields) {
+            const QVariant& value = row.values[field];
+            identity << (value.isNull() ? QString() : QLatin1Char('=') + value.toString());
+        }
+        return identity;
+    }
+
+    // Counts the target's rows at the times of this page.
+    void lookUp(const std::vector<LogRow>& page)
+    {
+        // Rows of one time may lie on both sides of a page's end. Their counts are kept from the
+        // page before, because asking again would forget the rows used up and would count those
+        // that this run has added. The counts of all other times are dropped.
+        QHash<QString, Counts> held;
+        QStringList marks;
+        QVariantList times;
+        for (const LogRow& row : page) {
+            const QString time = timeOf(row);
+            if (held.contains(time))
+                continue;
+            held.insert(time, m_held.value(time));
+            if (!m_held.contains(time)) {
+                marks << timeValue(m_to);
+                times << row.values[ChangedAtField];
+            }
+        }
+        m_held = std::move(held);
+        if (times.isEmpty())
+            return;
+        LogPages pages(m_to, false,
+                       QStringLiteral("\"ChangedAt\" IN (%1)").arg(marks.join(QLatin1String(", "))), times);
+        std::vector<LogRow> rows;
+        while (pages.next(rows)) {
+            for (const LogRow& row : rows)
+                ++m_held[timeOf(row)][identityOf(row)];
+        }
+    }
+
+    store::Connection& m_to;
+    QHash<QString, Counts> m_held; // by time: the target's rows not yet used up
+};
+
 // Whether the target holds the source's oldest log row already. The rows are
-// added in one transaction, so then it holds all of them: a second run of a
-// copy, or one that an interruption stopped after the log, adds none again.
+// added in one transaction, so a target without it has none from an earlier
+// run. One that holds it has all rows the source had then, but may lack those
+// written since; HeldRows tells them apart.
 bool holdsAlready(store::Connection& to, const LogRow& oldest)
 {
     const SqlDialect& dialect = to.dialect();
@@ -337,7 +421,7 @@
     // The row keys are left out of the test, as the target gives its rows keys of its own.
     QStringList conditions{QStringLiteral("\"ChangedAt\" = %1").arg(timeValue(to))};
     QVariantList values{oldest.values[ChangedAtField]};
-    for (size_t field : {SerialNoField, KindField, DetailField, WorkstationField, OsUserField}) {
+    for (size_t field : IdentityFields) {
         // Any of these fields may be Null in the log, and a plain = would then fail to find the
         // very row that was copied.
         conditions << dialect.nullSafeEquals(quoted(Carried[field]));
@@ -383,39 +467,64 @@
     const qint64 total = countOf(from);
     LogPages pages(from, true);
     std::vector<LogRow> page;
-    // The first page is read before the transaction begins. It supplies the oldest row for
-    // holdsAlready(), and the loop below then writes this same page before it asks for another.
+    // The first page is read before the transaction begins, as it supplies the oldest row for
+    // holdsAlready().
     if (!pages.next(page))
         return 0;
-    if (holdsAlready(to, page.front())) {
+    // Stays empty for a first copy, whose pages are written whole and without a look-up.
+    std::optional<HeldRows> held;
+    if (holdsAlready(to, page.front()))
+        held.emplace(to);
+    qint64 passed = 0;   // the source's rows gone through, added or held already
+    qint64 added = 0;
+    size_t pageRows = 0; // of the present page, before the held ones were taken out
+    const auto pageDone = [&] {
+        passed += static_cast<qint64>(pageRows);
+        // The source's log may grow after it was counted. With 900 rows counted and 1000 read,
+        // the listener is told 1000 of 1000, not more than the total.
+        if (listener.historyProgress)
+            listener.historyProgress(passed, std::max(passed, total));
+    };
+    // Takes the held rows out of the page just read, and reads on while that leaves nothing; false
+    // when the source's log ends first. With 1200 of 1230 rows held, the pages of 500 and 500 rows
+    // are passed over and the last one is left with 30.
+    const auto findMissing = [&] {
+        do {
+            checkCancelled(listener);
+            pageRows = page.size();
+            if (held)
+                held->dropFrom(page);
+            if (!page.empty())
+                return true;
+            pageDone();
+        } while (pages.next(page));
+        return false;
+    };
+    // Also before the transaction, so that a run with nothing to add never locks the target.
+    if (!findMissing()) {
         present = true;
         return 0;
     }
     QSqlDatabase& db = to.database();
     const SqlDialect& dialect = to.dialect();
     LogWriter writer(to);
-    qint64 done = 0;
     // Stands outside the try block: when no transaction could be started, there is none to roll
     // back.
     dialect.beginWrite(db);
     try {
         do {
-            // Cancelling throws from inside the try block, so pages already inserted are rolled
-            // back with the rest.
-            checkCancelled(listener);
             writer.insert(page, targetKeys(to, page));
-            done += static_cast<qint64>(page.size());
-            // The source's log may grow after it was counted. With 900 rows counted and 1000 read,
-            // the listener is told 1000 of 1000, not more than the total.
-            if (listener.historyProgress)
-                listener.historyProgress(done, std::max(done, total));
-        } while (pages.next(page));
+            added += static_cast<qint64>(page.size());
+            pageDone();
+            // Cancelling throws from findMissing(), here inside the try block, so pages already
+            // inserted are rolled back with the rest.
+        } while (pages.next(page) && findMissing());
         dialect.commit(db);
     } catch (...) {
         dialect.rollback(db);
         throw;
     }
-    return done;
+    return added;
 }
 
 HistoryComparison compareHistory(store::Connection& from, store::Connection& to, const CopyListener& listener)
